Some Windows editors save text as UTF-16 with a byte-order mark. Today such a file is taken for Windows-1251, so a configuration file or record log comes out as garbage with a zero character beside each ASCII letter, and its settings cannot be found.

Please read marked UTF-16 in either byte order when it is well-formed, has no zero characters and contains some ASCII, such as a line break. Everything else should read as it does now. The detected encoding for these files should be UTF-8 with a mark, so an edited one is saved in that form with its text intact.

DetectFileTextEncoding knows three outcomes. Bytes that start with kUtf8Bom are Utf8WithBom, bytes that pass IsValidUtf8 are Utf8, and everything else is Windows1251. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always lands in the last group. DecodeFileText then turns each byte into one character.

Take the little-endian bytes FF FE 5B 00 61 00 5D 00, which spell "[a]". Under the present lines the result is Windows1251, and the text has eight characters: "яю", then "[", "a" and "]", each followed by U+0000. The last row of the table shows where the first two come from, since FE and FF map to U+044E and U+044F. With UTF-16 support the same bytes give the three characters "[a]".

This matters most for the configuration file. The code in ini_file.cpp detects the encoding, decodes the text, sets a value in it and encodes the result with EncodeFileTextAs. With a UTF-16 file it probably fails to find the section among the zero characters and adds a new one. That would put single-byte text into a two-byte file, which no program could then read properly. The log reader also passes its bytes through DecodeFileText, so it gains from the same correction.

The natural place is the point where the encoding is decided, because both callers already depend on it. I follow the existing split between checking and decoding: IsUtf16Text answers whether the bytes qualify, as IsValidUtf8 does for UTF-8, and DecodeUtf16 only converts, as DecodeWindows1251 does. Both read units through Utf16UnitAt, so the byte order is handled in a single place. QStringDecoder could probably convert UTF-16 too, but I want rules stricter than well-formedness, and a short loop states them plainly.

The mark alone is not enough evidence. FF FE is also the Windows-1251 text "яю", and FE FF is "юя", so an eight-bit file may legitimately begin with either pair. What separates the two cases is the zero byte: an ASCII character in UTF-16 always carries one, while eight-bit text practically never does. IsUtf16Text therefore requires at least one unit below 0x80. A configuration file has brackets and equals signs, and a log has line breaks, so real files meet this easily.

The bytes FF FE 61 62 show the rule at work. Today they read as "яюab". As little-endian UTF-16 they would be the single unit 0x6261, which is not ASCII, so IsUtf16Text returns false and the text is still "яюab". Two bytes of bare mark also stay Windows1251, because they contain no unit that could settle the question.

The other conditions reject damaged or foreign data. An odd byte count means that a unit is cut in half. A low surrogate must follow a high one and may appear nowhere else, which one comparison against expectsLow covers, and a high surrogate at the very end is caught after the loop. A zero unit is refused because text does not contain it. That also keeps a UTF-32 little-endian file, whose mark is FF FE 00 00, from being read as UTF-16 with zeros in between. Whatever is refused goes on to the checks that exist today.

The return value of DetectFileTextEncoding needs a decision, since FileTextEncoding has no member for UTF-16. Windows1251 would be a poor answer: the text would be saved in an eight-bit form with no mark, or as plain UTF-8 when a character does not fit. Utf8 would also lose the mark. I choose Utf8WithBom, because it can hold any of this text and still tells other Windows programs how to read the file.

The consequence is that an edited UTF-16 file is converted, not kept in UTF-16. For "[a]" with no further change, EncodeFileTextAs gives EF BB BF 5B 61 5D, and the next read takes the ordinary Utf8WithBom path. Keeping UTF-16 would need a new enumerator and agreement from every user of the type, which is more than this need justifies. The comments beside the enum describe only the three existing forms, so their wording should be followed up separately.

That choice creates one trap in DecodeFileText. Its Utf8WithBom case skips kUtf8Bom.size() bytes and decodes the rest as UTF-8, which would be wrong for UTF-16 bytes reported under that same value. So DecodeFileText has to ask IsUtf16Text before it enters the switch. The order inside DetectFileTextEncoding is harmless, because the UTF-8 mark and the UTF-16 marks begin with different bytes.

The cost for other files is small. IsUtf16Text looks at the first two bytes and returns at once when neither mark is there. A real UTF-16 file is scanned once for the check and once for the conversion, which resembles how UTF-8 is already validated first and decoded afterwards.

A test should pin down both byte orders. FE FF 04 16 00 0A should decode to "Ж" and a line break, and the little-endian "[a]" should decode as described, with Utf8WithBom detected for both. It should include a valid surrogate pair next to an ASCII character. The refusals deserve rows of their own: a bare mark, an odd length, a lone surrogate, a zero unit, and "яюab" in Windows-1251, all of which must still be detected as Windows1251. A last check should encode the decoded text with the detected encoding and read it back unchanged.

@@ -31,6 +31,10 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// Both UTF-16 marks have the same size.
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
 bool IsValidUtf8(const QByteArray &bytes)
 {
     // Stateless: a sequence cut off at the end counts as an error too.
@@ -38,6 +42,38 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// The UTF-16 unit whose two bytes start at pos.
+char16_t Utf16UnitAt(const QByteArray &bytes, qsizetype pos, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(pos));
+    const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether the bytes are UTF-16 text behind a mark. The mark alone does not
+// prove it: FF FE and FE FF are also the letters "яю" and "юя" in
+// Windows-1251. An ASCII character (a line break will do) settles it, as its
+// zero byte does not occur in 8-bit text.
+bool IsUtf16Text(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeBom))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool hasAscii = false;
+    bool expectsLow = false; // the unit before was a high surrogate
+    for (qsizetype pos = kUtf16LeBom.size(); pos < bytes.size(); pos += 2) {
+        const char16_t u = Utf16UnitAt(bytes, pos, littleEndian);
+        // U+0000 is not text; UTF-32 behind its FF FE 00 00 mark ends here.
+        if (u == 0 || QChar::isLowSurrogate(u) != expectsLow)
+            return false;
+        expectsLow = QChar::isHighSurrogate(u);
+        hasAscii = hasAscii || u < 0x80;
+    }
+    return hasAscii && !expectsLow;
 }
 
 QString DecodeWindows1251(const QByteArray &bytes)
@@ -48,6 +84,17 @@
         const auto b = static_cast<unsigned char>(c);
         *out++ = b < 0x80 ? QChar(b) : QChar(kWindows1251High[b - 0x80]);
     }
+    return text;
+}
+
+// Only for bytes that IsUtf16Text accepts; the mark is stripped.
+QString DecodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    QString text((bytes.size() - kUtf16LeBom.size()) / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype pos = kUtf16LeBom.size(); pos < bytes.size(); pos += 2)
+        *out++ = QChar(Utf16UnitAt(bytes, pos, littleEndian));
     return text;
 }
 
@@ -81,11 +128,20 @@
 {
     if (bytes.startsWith(kUtf8Bom))
         return FileTextEncoding::Utf8WithBom;
+    // The program reads UTF-16 but does not write it. An edited file becomes
+    // UTF-8 with a mark: that holds any text, and other programs still see
+    // from the mark how to read it.
+    if (IsUtf16Text(bytes))
+        return FileTextEncoding::Utf8WithBom;
     return IsValidUtf8(bytes) ? FileTextEncoding::Utf8 : FileTextEncoding::Windows1251;
 }
 
 QString DecodeFileText(const QByteArray &bytes)
 {
+    // Before the switch: UTF-16 is detected as Utf8WithBom, the form it is
+    // written back in, but its bytes are not UTF-8.
+    if (IsUtf16Text(bytes))
+        return DecodeUtf16(bytes);
     switch (DetectFileTextEncoding(bytes)) {
     case FileTextEncoding::Utf8WithBom:
         return QString::fromUtf8(bytes.constData() + kUtf8Bom.size(), bytes.size() - kUtf8Bom.size());
@@ -106,6 +162,7 @@
 {
     switch (encoding) {
     case FileTextEncoding::Utf8WithBom:
+        // Files that were read as UTF-16 are written here too.
         return kUtf8Bom + text.toUtf8();
     case FileTextEncoding::Windows1251:
         if (const auto bytes = EncodeWindows1251(text))
